The browser key tests sample the shared key table instead of covering it: a few letters, digits and function keys, one punctuation key, and little of the navigation block and keypad. A wrong scan code or misspelled code name between those samples would go unnoticed, and the user would get the wrong key. Please cover the full letter and digit rows, plain and with Alt, F1 to F10 plain and with Shift, Ctrl or Alt, US punctuation, the arrow and navigation keys, and the keypad digits, minus and multiply. Keypad 5 without Num Lock can stay out. Typed Cyrillic also needs checks where the code page's letter runs begin and end.

The table behind `TranslatePress` serves both the window and the page, so an error in it reaches every keyboard the program has. The cases passed to `CodePressTest` are picked samples. Each one proves its own key and says little about the keys beside it. `Period` with scan 52 passes whether or not `Comma` gives 51, and `ArrowUp` giving {0,72} says nothing about `ArrowDown`.

There are two places for a mistake on the browser's path. The code name may map to the wrong HID usage, or the usage may map to the wrong scan code. Names are a real risk because the browser and the HID constants often spell them differently: `Quote` is `hid::Apostrophe`, `Backquote` is `hid::Grave`, `BracketLeft` is `hid::LeftBracket`, and `Equal` is `hid::Equals`. I want each of these to travel the whole path from name to press.

I split the work by the shape of the data. Punctuation and navigation keys have irregular names, so they fit best as further `CodeCase` entries, where each gets its own test name. Letters, digits, function keys and keypad digits have regular names and scan codes that count up by one. Written as single cases they would take dozens of nearly identical lines, in which a typing error is hard to see, so I use loops for them.

For the letters, the natural unit is the keyboard row and not the alphabet, because XT scan codes follow position. `QWERTYUIOP` starts at 16, `ASDFGHJKL` at 30 and `ZXCVBNM` at 44. With Alt, a letter gives character 0 and the same scan code. The digit row starts at 2, but its Alt codes start at 120, so `KeyRow` holds a separate start for Alt. This lets one test handle letters and digits together.

As an example, `KeyS` is the second key of the row that starts at 30. The loop expects "text with scan 31" without modifiers and {0,31} with Alt. `Digit0` is the tenth key of its row, so it expects scan 11 plain and {0,129} with Alt. If two letters in the middle of a row were swapped in the table, both would now fail, and the code name in the message would say which keys they are.

The function keys have four sets of ten codes: from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. I test F1 to F10 in every set. F5 with Ctrl, for instance, must give {0,98}. The failure message also carries the start of the set, because the name F5 alone would not say which modifier was in effect.

The keypad has a convenient property: reading it as 7 8 9 minus 4 5 6 plus 1 2 3 0 gives consecutive scan codes from 71 to 82. I walk that string and skip the two operators, because their code names are `NumpadSubtract` and `NumpadAdd` and they belong among the single cases. `NumpadAdd` is already there with {43,78}. I put minus beside it with {45,74}, and multiply with {42,55}, which lies outside this run.

Num Lock decides what a keypad digit gives, so both states need a check. `Numpad5` with Num Lock is the sixth position of the walk, so it expects character 53 and scan 76. `Numpad7` without Num Lock expects {0,71}, the same as Home. For 5 without Num Lock I make no claim: the key stands for no navigation key, and the BIOS constants in the keyboard header name nothing at 76. A guess there would fix behaviour that nobody has decided.

An unknown name needs care in the loops. `UsageOfCodeName` returns 0 for it, and passing 0 on to `TranslatePress` would make a naming mistake look like a translation mistake. An `ASSERT_NE` inside a loop would end the whole test at the first bad name and hide the rest. `PressOfCode` therefore returns the text "unknown name" for usage 0. No expected press has that text, so the check still fails, and the loop goes on to the other keys.

The expected values are built with the same formatters as the actual ones. A text press goes through `Describe` with a `BiosPress` of kind `kText`, and a key press goes through `KeysText`. This keeps the wording of the strings in one place. It doesn't weaken the checks, because the scan codes come from the rows in the test and not from the table, and the kinds still produce different strings.

Typed text has a similar gap. CP866 stores capital Cyrillic letters in one run from 0x80 to 0x9F, but splits the small ones: а to п lie at 0xA0 to 0xAF, and р to я at 0xE0 to 0xEF. Ё and ё stand apart at 0xF0 and 0xF1. A conversion that treated the small letters as one run would get р wrong, giving 0xB0 where 0xE0 is right. Checking both ends of each run catches that, and catches a run that starts or stops one place off.

Each of those texts is a single character, so the scan code passed in must come back with it. Comparing the whole list through `KeysText` checks the character, the scan code and the number of keys at once: р with scan 30 must read {224,30}. A fresh vector for each letter keeps a failure on one from affecting the next. The existing test for several characters starts from its own empty vector and needs no change.

The expected codes are the standard ones of a PC BIOS on a US layout, which is what the table's header promises. The table's implementation lies elsewhere, so agreement on the keys that had no case before is probable and still has to be confirmed by running the tests. Apart from the tests themselves, only `<string_view>` is needed as a further include, because the rows are string views.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/realtime/bios_keys.h"
@@ -71,7 +72,17 @@
                       CodeCase{"LastLetter", "KeyZ", kNone, "text with scan 44"},
                       CodeCase{"Digit", "Digit1", kShift, "text with scan 2"},
                       CodeCase{"DigitZero", "Digit0", kNone, "text with scan 11"},
+                      CodeCase{"Minus", "Minus", kNone, "text with scan 12"},
+                      CodeCase{"Equal", "Equal", kNone, "text with scan 13"},
+                      CodeCase{"BracketLeft", "BracketLeft", kNone, "text with scan 26"},
+                      CodeCase{"BracketRight", "BracketRight", kNone, "text with scan 27"},
+                      CodeCase{"Semicolon", "Semicolon", kNone, "text with scan 39"},
+                      CodeCase{"Quote", "Quote", kNone, "text with scan 40"},
+                      CodeCase{"Backquote", "Backquote", kNone, "text with scan 41"},
+                      CodeCase{"Backslash", "Backslash", kNone, "text with scan 43"},
+                      CodeCase{"Comma", "Comma", kNone, "text with scan 51"},
                       CodeCase{"Period", "Period", kNone, "text with scan 52"},
+                      CodeCase{"Slash", "Slash", kNone, "text with scan 53"},
                       CodeCase{"Space", "Space", kNone, "text with scan 57"},
                       CodeCase{"F2", "F2", kNone, "{0,60}"},
                       CodeCase{"F10", "F10", kNone, "{0,68}"},
@@ -84,12 +95,23 @@
                       CodeCase{"Escape", "Escape", kNone, "{27,1}"},
                       CodeCase{"ArrowUp", "ArrowUp", kNone, "{0,72}"},
                       CodeCase{"CtrlArrowLeft", "ArrowLeft", kCtrl, "{0,115}"},
+                      CodeCase{"CtrlArrowRight", "ArrowRight", kCtrl, "{0,116}"},
+                      CodeCase{"ArrowLeft", "ArrowLeft", kNone, "{0,75}"},
+                      CodeCase{"ArrowRight", "ArrowRight", kNone, "{0,77}"},
+                      CodeCase{"ArrowDown", "ArrowDown", kNone, "{0,80}"},
+                      CodeCase{"Home", "Home", kNone, "{0,71}"},
+                      CodeCase{"End", "End", kNone, "{0,79}"},
+                      CodeCase{"PageUp", "PageUp", kNone, "{0,73}"},
+                      CodeCase{"PageDown", "PageDown", kNone, "{0,81}"},
+                      CodeCase{"Insert", "Insert", kNone, "{0,82}"},
                       CodeCase{"Delete", "Delete", kNone, "{0,83}"},
                       CodeCase{"KeypadDigitWithNumLock", "Numpad1", kNumLock, "{49,79}"},
                       CodeCase{"KeypadNineWithoutNumLock", "Numpad9", kNone, "{0,73}"},
                       CodeCase{"KeypadZeroIsIns", "Numpad0", kNone, "{0,82}"},
                       CodeCase{"KeypadPoint", "NumpadDecimal", kNumLock, "{46,83}"},
                       CodeCase{"KeypadPlus", "NumpadAdd", kNone, "{43,78}"},
+                      CodeCase{"KeypadMinus", "NumpadSubtract", kNone, "{45,74}"},
+                      CodeCase{"KeypadMultiply", "NumpadMultiply", kNone, "{42,55}"},
                       CodeCase{"AltLetter", "KeyX", kAlt, "{0,45}"},
                       CodeCase{"CtrlLetter", "KeyA", kCtrl, "{1,30}"},
                       CodeCase{"CtrlPauseBreaks", "Pause", kCtrl, "break"},
@@ -101,6 +123,68 @@
                       CodeCase{"NumLock", "NumLock", kNumLock, "modifier"}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// An unknown name reads as such, so that it is not taken for a wrong translation.
+std::string PressOfCode(const std::string& code, const KeyModifiers& mods) {
+  const uint16_t usage = UsageOfCodeName(code);
+  if (usage == 0) return "unknown name";
+  return Describe(TranslatePress(usage, mods));
+}
+
+// Keys side by side, whose scan codes count up by one. A key's code name is `prefix` and its
+// character in `keys`.
+struct KeyRow {
+  const char* prefix;
+  std::string_view keys;
+  uint8_t first_scan;
+  uint8_t first_alt_scan;
+};
+
+TEST(KeyRows, LettersAndDigitsTypeTextAndHaveAltCodes) {
+  for (const KeyRow& row :
+       {KeyRow{"Key", "QWERTYUIOP", 16, 16}, KeyRow{"Key", "ASDFGHJKL", 30, 30},
+        KeyRow{"Key", "ZXCVBNM", 44, 44}, KeyRow{"Digit", "1234567890", 2, 120}}) {
+    uint8_t scan = row.first_scan, alt_scan = row.first_alt_scan;
+    for (const char key : row.keys) {
+      const std::string code = std::string(row.prefix) + key;
+      EXPECT_EQ(PressOfCode(code, kNone), Describe({BiosPress::Kind::kText, {}, scan})) << code;
+      EXPECT_EQ(PressOfCode(code, kAlt), testing::KeysText({KeyEvent{0, alt_scan}})) << code;
+      ++scan;
+      ++alt_scan;
+    }
+  }
+}
+
+TEST(KeyRows, FunctionKeysHaveASetOfCodesForEachModifier) {
+  struct FunctionSet {
+    KeyModifiers mods;
+    uint8_t first_scan;
+  };
+  for (const FunctionSet& set : {FunctionSet{kNone, 59}, FunctionSet{kShift, 84},
+                                 FunctionSet{kCtrl, 94}, FunctionSet{kAlt, 104}}) {
+    uint8_t scan = set.first_scan;
+    for (int number = 1; number <= 10; ++number, ++scan) {
+      const std::string code = std::string("F") + std::to_string(number);
+      EXPECT_EQ(PressOfCode(code, set.mods), testing::KeysText({KeyEvent{0, scan}}))
+          << code << " in the set from " << int{set.first_scan};
+    }
+  }
+}
+
+// The keypad's scan codes count up through its minus and plus, which have cases of their own above.
+TEST(KeyRows, KeypadDigitsFollowNumLock) {
+  uint8_t next_scan = 71;
+  for (const char key : std::string_view("789-456+1230")) {
+    const uint8_t scan = next_scan++;
+    if (key == '-' || key == '+') continue;
+    const std::string code = std::string("Numpad") + key;
+    const KeyEvent digit{static_cast<uint8_t>(key), scan};
+    EXPECT_EQ(PressOfCode(code, kNumLock), testing::KeysText({digit})) << code;
+    // Without Num Lock, 5 stands for no navigation key; what it gives is left open here.
+    if (key == '5') continue;
+    EXPECT_EQ(PressOfCode(code, kNone), testing::KeysText({KeyEvent{0, scan}})) << code;
+  }
+}
+
 // Near misses must give 0 instead of the closest key: wrong case, extra characters, a leading
 // zero, and numbers just outside the range, such as F0 and F13.
 TEST(UsageOfCodeName, KnowsOnlyTheNamesOfKeys) {
@@ -118,6 +202,23 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].ascii, 0xE4);
   EXPECT_EQ(keys[0].scan, 30);
+}
+
+// CP866 splits the small Cyrillic letters into two runs, and keeps both forms of Ё apart from the
+// rest.
+TEST(AppendTextKeys, GivesBothEndsOfEachRunOfCyrillicLetters) {
+  struct LetterCase {
+    const char* text;
+    uint8_t ascii;
+  };
+  for (const LetterCase& c :
+       {LetterCase{"А", 0x80}, LetterCase{"Я", 0x9F}, LetterCase{"а", 0xA0}, LetterCase{"п", 0xAF},
+        LetterCase{"р", 0xE0}, LetterCase{"я", 0xEF}, LetterCase{"Ё", 0xF0},
+        LetterCase{"ё", 0xF1}}) {
+    std::vector<KeyEvent> keys;
+    AppendTextKeys(c.text, 30, keys);
+    EXPECT_EQ(testing::KeysText(keys), testing::KeysText({KeyEvent{c.ascii, 30}})) << c.text;
+  }
 }
 
 TEST(AppendTextKeys, TextOfSeveralCharactersComesFromNoOneKey) {
